CAngle::Parse cannot read back what CAngle::Text writes. A text such as 12d30'05.50" silently loses its minutes and seconds, and 5'03.50" comes back as five degrees instead of five minutes. Parse should accept this written form, including seconds that Text has rounded up to 60.00, so that a displayed angle can be entered again. Comma-separated input must keep its present meaning.

Text writes an angle with marks: d after the degrees, ' after the minutes and " after the seconds. It leaves out degrees and minutes that are 0, but always writes the seconds. Parse treats any text that is neither empty nor "#" as comma-separated numbers. ParseNumberW reads up to the first character that does not belong to a number, so 12d30'05.50" has no comma and yields just 12, which gives 12 0 0. The text 5'03.50" is worse, because its leading 5 is taken as degrees and the result is 5 0 0. Neither case signals an error, so the wrong angle looks like a valid one.

I want to recognise the marked form before the comma reading starts, right after empty_ is set. Converting the marks to commas first is tempting, but it loses the meaning of the parts: 5'03.50" would become "5,03.50" and still put 5 into the degrees. In addition, a final part without a point can be taken as a decimal fraction in the comma form, depending on secondsFraction. A separate reader, ReadMarkedParts, assigns each number by its mark and avoids both problems. With it, 12d30'05.50" gives 12 30 5.5 and 5'03.50" gives 0 5 3.5, whatever the value of secondsFraction.

The reader has to be strict, because any text it accepts no longer goes through the old reading. It requires the closing ", the marks in the order d, ', ", at least one digit before each mark that is present, and whole numbers for degrees and minutes. A text such as 12.5d does not end in " and therefore falls through to the comma reading, as does any text with a comma or a minus sign. I leave the minus sign out on purpose: Text writes normalised angles, which have no negative degrees.

One case comes from Text itself. It prints seconds with two decimals, so an angle of 12 5 59.996 is written as 12d5'60.00". Storing 60 seconds would break the range of a normalised angle, and Normalize(1) is documented only to fold negative values and clear tiny seconds. I therefore carry exactly 60 seconds into the minutes, then into the degrees, and turn 360 degrees into 0. The example becomes 12 6 0, and 359d59'60.00" becomes 0 0 0. After that, Set stores the parts and normalises them.

Tests should pin down the full form, the forms without degrees and without minutes, and both carries, each with secondsFraction on and off. A round trip through Text and Parse should agree to within the two printed decimals of the seconds; comparing with Equals is too strict in general, since its tolerance is 0.001. A few inputs such as "12,30,5" and "12.5d" should confirm that the existing reading is untouched.

@@ -50,6 +50,26 @@
     if (c >= u'0' && c <= u'9') ++count;
   }
   return count;
+}
+
+// Reads the form that CAngle::Text writes, such as 12d30'05.50" or 5'03.50". Degrees and minutes
+// are whole numbers and may be missing, which gives 0; the seconds always end the text. Returns
+// false for any other text.
+bool ReadMarkedParts(std::u16string_view text, double (&parts)[3]) {
+  constexpr std::u16string_view kMarks = u"d'\"";
+  if (text.empty() || text.back() != u'"') return false;
+  for (size_t i = 0; i < kMarks.size(); ++i) {
+    parts[i] = 0.0;
+    const size_t end = text.find(kMarks[i]);
+    if (end == std::u16string_view::npos) continue;
+    const std::u16string_view number = text.substr(0, end);
+    const std::u16string_view allowed = kMarks[i] == u'"' ? u"0123456789." : u"0123456789";
+    if (DigitCount(number) == 0) return false;
+    if (number.find_first_not_of(allowed) != std::u16string_view::npos) return false;
+    parts[i] = ParseNumberW(number);
+    text.remove_prefix(end + 1);
+  }
+  return text.empty();
 }
 
 }  // namespace
@@ -183,6 +203,22 @@
   text = Trimmed(text);
   if (text.empty() || text == u"#") return;
   empty_ = false;
+  double marked[3];
+  if (ReadMarkedParts(text, marked)) {
+    int degrees = static_cast<int>(marked[0]);
+    int minutes = static_cast<int>(marked[1]);
+    double seconds = marked[2];
+    // Text rounds to two decimals, so 12 5 59.996 is written as 12d5'60.00" and means 12 6 0.
+    if (seconds == 60.0) {
+      seconds = 0.0;
+      if (++minutes == 60) {
+        minutes = 0;
+        if (++degrees == 360) degrees = 0;
+      }
+    }
+    Set(degrees, minutes, seconds);
+    return;
+  }
   // The sign is taken from the text because a whole number of degrees cannot hold it: "-0,30" has
   // 0 degrees, yet means 359 30 0.
   const int sign = text.front() == u'-' ? -1 : 1;
